The returns coverage bench only ever measures one situation: claims stretched by k = 0.8, with data up to month 18. Nobody can see how well the interval of k and the forecast band hold for another stretch, or with less or more data, without changing the source. Let the command line take k and the number of months with data, in that order, after the replicate count. Refuse a k outside the range the fit seeks and months outside the sales series. Report tables that had no claim to fit. Runs with at most a replicate count should print what they print today.

The bench draws claims from a sample stretched by a known k and counts how often the analysis recovers the truth. Two constants fix the situation: `TrueK` is 0.8 and `WatchedMonths` is 18. The only thing read from `argv` is the replicate count, so a second or third argument is silently ignored. Running it with `200 1.25 6` gives the same table as running it with `200`.

That is a narrow check for a statistical claim. The interval of k comes from a likelihood that moves in steps, as the stretched sample crosses month ends and the warranty, so its coverage may well differ between a k of 0.8 and one of 1.25. The amount of data matters too: six watched months give far fewer cells than eighteen and leave more claims to forecast. A maintainer who touches the fit should be able to probe these situations directly.

I turn the two constants into the defaults of a small settings struct that also holds the replicate count, and pass it to `Run`. The alternative that suggests itself is to loop over a fixed grid of k values and months inside `main`. I prefer arguments, because each table runs a full analysis and a grid would multiply the cost of every ordinary run. It would also change the default report. Positional arguments follow the way the replicate count is already given, so no option parser is needed.

Inside `Run`, k is used in two places that must agree: the shares the claims are drawn from, and the comparison against `KLow` and `KHigh`. Both read the same setting now, so a run cannot draw with one k and judge with another. The month count enters only through `options.DataUntil`, which is the first sale month plus the count minus one. For a series that starts in January 2000, calendar month 24000, eighteen months give 24017 and six give 24005. The split between returned rows and claims still to come already compares against `DataUntil`, so it follows without further work.

The new values need bounds. The calibration seeks k between `CalibrationLeast` and `CalibrationMost`, which are 0.05 and 20, so a true k of 25 would lie beyond anything the fit can find, and its coverage figure would say nothing useful. I refuse values outside that range and quote the same constants in the message, so the check follows the engine if the range ever moves. The condition is written so that a NaN fails it as well.

The month count must lie between 1 and the number of sales months. Zero would mean that nothing was observed. A count far past the end of sales would eventually leave no claims to forecast and make the month percentage a division by zero. At the upper bound, the lots sold last are still under a warranty of about a year, so there are still months to judge. Because the bound depends on the product, the settings are read after the product file has loaded. A file that cannot be read is therefore reported first.

For parsing I use `QString::toDouble` and `toInt` with their success flag, since the program already links Qt. They reject text such as `0.8x` or `0,8`, where `atof` would quietly return a prefix. The replicate count keeps `atoi`, so whatever is passed there today is read as before.

A short window brings in a case the fixed setting hardly raises: a drawn table may contain no claim at all. The calibration then reports `Fitted` as false, and its k and both interval ends stay at 1. The present comparison would call that a miss for 0.8 but a success for a true k of 1, which would credit an interval that does not exist. I require `Fitted` before counting a table as holding k. At 0.8 this changes nothing, because an interval from 1 to 1 does not contain 0.8 anyway.

Those tables stay in the denominator, and I count them separately. When there are any, an extra line under the warranty's row says how many, so that a low percentage is not mistaken for a poor interval. Dropping them from the denominator would hide the problem and could leave nothing to divide by. Their forecast months are still counted, because the analysis gives a band for them too.

The heading has a quieter trap. It prints k with `%.1f`, which is fine for 0.8 but shows 0.85 as 0.8, since the nearest double lies slightly below 0.85. Two different runs would then carry the same heading. With `%g` the default still prints as 0.8, and 0.85 prints as 0.85. The comment at the top also states 0.8, 200 tables and month 18 as fixed facts, so it has to describe them as defaults and give the argument order.

The check that matters most is that a run without arguments prints exactly what it prints now, and that `200 0.8 18` prints the same again; the seed and the order of the draws are untouched, so both should hold. Beyond that, `200 0.85 6` should announce k = 0.85 and data to month 6. A k of 25, a k of `0,8`, a month count of 0 and one above the number of sales months should each end with status 1 and a message giving the allowed range. I have not run any of these yet.

@@ -1,10 +1,15 @@
 // How often the field returns analysis holds the truth, on claims drawn from the drill example's
-// own sample stretched exactly by k = 0.8 (every failure time t becomes 0.8 t) with Poisson noise:
-// 200 tables from a fixed seed for each warranty, each analysed with its data up to month 18 of
-// the 24 months of sales. Counts the tables whose 95 % interval of k holds 0.8, and the months
-// still to come whose drawn claims fall within the calibrated 95 % band.
+// own sample stretched exactly by a known k (every failure time t becomes k t) with Poisson noise:
+// tables from a fixed seed for each warranty, each analysed with its data up to a given month of
+// the sales. Counts the tables whose 95 % interval of k holds the known k, and the months still to
+// come whose drawn claims fall within the calibrated 95 % band. A table without a claim to fit has
+// no interval: it counts as not holding k, and a line of its own says how many there were.
 //
-//   build/<tree>/bin/returns_coverage [replicates]
+//   build/<tree>/bin/returns_coverage [replicates [k [months]]]
+//
+// replicates: tables for each warranty (200 when not given)
+// k:          the known stretch (0.8), within the range the fit seeks k in
+// months:     the months with data (18), from 1 to the months of sales
 
 #include "database/ProductJson.h"
 #include "engine/FieldReturns.h"
@@ -21,18 +26,47 @@
 
 namespace {
 
-constexpr double TrueK = 0.8;
-constexpr int WatchedMonths = 18;
+struct Settings
+{
+    int replicates = 200;
+    double k = 0.8; // the true stretch the claims are drawn with
+    int watchedMonths = 18;
+};
 
 struct Coverage
 {
     int tables = 0;
+    int unfitted = 0; // tables without a claim to fit, so without an interval of k
     int kHeld = 0;
     int months = 0;
     int monthsHeld = 0;
 };
 
-Coverage Run(ProductData product, std::int16_t warranty, int replicates, std::mt19937 &random)
+// The settings of the command line. False, with the reason on stderr, for a k outside the range
+// the fit seeks or months outside the sales series.
+bool ReadSettings(int argc, char *argv[], int salesMonths, Settings &settings)
+{
+    if (argc > 1)
+        settings.replicates = std::atoi(argv[1]);
+    bool read = true;
+    if (argc > 2)
+        settings.k = QString::fromLocal8Bit(argv[2]).toDouble(&read);
+    if (!read || !(settings.k >= CalibrationLeast && settings.k <= CalibrationMost)) {
+        std::fprintf(stderr, "k must be a number from %g to %g\n", CalibrationLeast,
+                     CalibrationMost);
+        return false;
+    }
+    if (argc > 3)
+        settings.watchedMonths = QString::fromLocal8Bit(argv[3]).toInt(&read);
+    if (!read || settings.watchedMonths < 1 || settings.watchedMonths > salesMonths) {
+        std::fprintf(stderr, "months must be a whole number from 1 to %d\n", salesMonths);
+        return false;
+    }
+    return true;
+}
+
+Coverage Run(ProductData product, std::int16_t warranty, const Settings &settings,
+             std::mt19937 &random)
 {
     product.WarrantyDays = warranty;
     product.Returns.clear();
@@ -41,13 +75,13 @@
         std::fprintf(stderr, "the engine refused the product\n");
         std::exit(1);
     }
-    const std::vector<double> shares = MonthlyClaimShares(product, sample, TrueK);
+    const std::vector<double> shares = MonthlyClaimShares(product, sample, settings.k);
     const int first = *CalendarMonth(product.SalesYear[1], product.SalesMonth[1]);
     ReturnsOptions options;
-    options.DataUntil = first + WatchedMonths - 1;
+    options.DataUntil = first + settings.watchedMonths - 1;
 
     Coverage coverage;
-    for (int r = 0; r < replicates; ++r) {
+    for (int r = 0; r < settings.replicates; ++r) {
         // Every cell within the warranty, watched or still to come.
         ProductData drawn = product;
         std::map<int, double> toCome; // claim month to claims drawn after DataUntil
@@ -71,7 +105,8 @@
         }
         const ReturnsCalibration &fit = analysis.Calibration;
         ++coverage.tables;
-        coverage.kHeld += fit.KLow <= TrueK && TrueK <= fit.KHigh;
+        coverage.unfitted += !fit.Fitted;
+        coverage.kHeld += fit.Fitted && fit.KLow <= settings.k && settings.k <= fit.KHigh;
         for (const ForecastMonth &month : analysis.Calibrated.Months) {
             const double claims = toCome[month.Month];
             ++coverage.months;
@@ -85,7 +120,6 @@
 
 int main(int argc, char *argv[])
 {
-    const int replicates = argc > 1 ? std::atoi(argv[1]) : 200;
     StoredProduct stored;
     QString error;
     if (!ReadProductFile(QStringLiteral(VELTRIO_EXAMPLES "/furadeira_impacto.json"), stored,
@@ -93,16 +127,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("claims drawn from the drill's sample stretched by k = %.1f, %d tables each, "
+    Settings settings;
+    if (!ReadSettings(argc, argv, stored.product.SalesMonths, settings))
+        return 1;
+    std::printf("claims drawn from the drill's sample stretched by k = %g, %d tables each, "
                 "data to month %d of %d\n",
-                TrueK, replicates, WatchedMonths, int(stored.product.SalesMonths));
+                settings.k, settings.replicates, settings.watchedMonths,
+                int(stored.product.SalesMonths));
     std::printf("warranty  interval of k holds k  band holds the month's claims\n");
     std::mt19937 random(2026);
     for (const std::int16_t warranty : {std::int16_t(360), std::int16_t(365)}) {
-        const Coverage c = Run(stored.product, warranty, replicates, random);
+        const Coverage c = Run(stored.product, warranty, settings, random);
         std::printf("%4d days  %3d of %3d (%5.1f %%)   %4d of %4d (%5.1f %%)\n", int(warranty),
                     c.kHeld, c.tables, 100.0 * c.kHeld / c.tables, c.monthsHeld, c.months,
                     100.0 * c.monthsHeld / c.months);
+        if (c.unfitted > 0)
+            std::printf("           %d without a claim to fit, counted as not holding k\n",
+                        c.unfitted);
     }
     return 0;
 }
